In the test that computes sixteen returns on eight threads, the same facts are written in several places. The result file path is assembled separately for the runs made alone and for the runs made together. The thread count appears once as the number of threads and again as the step between returns. The sample folder and its declaration type are chosen by two separate index expressions that must agree. State each of these once, and keep the building of the returns apart from the threading, so that the test is safe to adjust. The returns, their order, the file names and the checks must stay as they are.

The test body does two jobs. It first builds sixteen `Declaration` values, then computes each one twice, once on a thread that is joined at once and once among eight threads running together. The building part takes up the start of the body, so a reader meets index arithmetic before reaching the concurrency the test is about. I want the body to begin with the returns already made, and the construction to sit in a function of its own, `declarationsVariees`.

The most fragile repetition is the number 8. It bounds the loop over `f` that starts the threads, and it is also the step in `i += 8`. If someone raised only the bound to 12, threads 8 to 11 would start at returns that threads 0 to 3 also reach, and two threads would write the same `ensemble[i]` and the same result file. If someone lowered only the bound, some returns would never be computed and their strings would stay empty. A single constant `kFils` used for both keeps the division exact. Making it a `size_t`, and `f` as well, also makes the `static_cast` unnecessary.

The sample and the type are selected in parallel: `i % 2` picks the folder, and `types[i % 2][(i / 2) % 2]` picks the type. Nothing but the matching index ties "ca12" to "CA12" or "CA12E". I prefer a table of four `Declaration` models, each holding its folder and its type, indexed by `i % 4`. `Declaration` already has defaults for its other members, so the table needs no new structure, and the loop copies a model before filling in the instalments and the flag.

The order of that table matters, because any check that picks returns by position depends on it. For `i = 6`, the present expressions give `i % 2 = 0`, so "ca3", and `(6 / 2) % 2 = 1`, so "CA3A"; the table gives entry `6 % 4 = 2`, which is "ca3" with "CA3A". For `i = 13`, they give "ca12" and `(13 / 2) % 2 = 0`, so "CA12"; entry `13 % 4 = 1` is the same pair. Both present expressions depend only on `i` modulo 4, so agreement over the first four indexes is agreement over all sixteen. The instalment formula and the `i % 3 == 0` rule are kept as they stand.

The result path is built by two expressions that differ only in the prefix, each adding the number, the ".xml" ending and a conversion to a string. I let `calculer` take the temporary folder and a name without extension, and build the path itself. The call for return 3 alone then passes "seule3" and still writes seule3.xml, while the one made together still writes ensemble3.xml. Inside `calculer` the path keeps the name `resultat`, so the final `lireFichier(resultat)` reads the file just as before.

I considered merging the two thread loops into one helper with a thread count and a mode. I decided against it, because the difference between them is the subject of the test: one joins each thread before starting the next, the other starts all of them and joins afterwards. A helper covering both would need a flag to choose, and would hide exactly what a reader has to see. Only what each thread does is shared, and `calculer` already holds that.

Calling `calculer` with the folder from several threads adds no sharing. The lambdas already capture `dossier` by reference and already apply `/` to it from the worker threads, and that operator is a const member that only joins a path. The new parameter is a const reference, the names passed are distinct for every return and run, and `declarations` itself becomes const, which states that the threads only read it.

Nothing outside this test program has to change, since the altered signature belongs to a local helper. No new case is needed either: comparing each return computed together with the same return computed alone is still what the test pins down, and it still covers all sixteen. What I would check is that it passes both in a normal build and under ThreadSanitizer, because the thread loop is among the places touched.

@@ -25,8 +25,11 @@
     bool passeSurFilAppelant = false;
 };
 
-// The result file of one computation, made on the calling thread.
-std::string calculer(const Declaration& d, const std::string& resultat) {
+// The result file of one computation, made on the calling thread and written
+// as `nom`.xml in the folder of results.
+std::string calculer(const Declaration& d, const DossierTemporaire& resultats,
+                     const std::string& nom) {
+    const std::string resultat = (resultats / (nom + ".xml")).string();
     DefinirTypeDeclaration(d.type);
     Acomptes() = d.acomptes;
     auto calcul = CCalculTVA::Creer();
@@ -37,33 +40,41 @@
     return lireFichier(resultat);
 }
 
-TEST(FilsTest, SixteenReturnsOnEightThreadsEqualEachAlone) {
-    // Each sample with the types its data file suits.
-    const char* types[2][2] = {{"CA3", "CA3A"}, {"CA12", "CA12E"}};
+// The threads that compute together; also the step between the returns of one.
+constexpr size_t kFils = 8;
+
+// The sixteen returns: the samples in turn, each with the types its data file
+// suits, instalments of its own for every return, and the data pass kept on
+// the calling thread for one return in three.
+std::vector<Declaration> declarationsVariees() {
+    const Declaration modeles[4] = {
+        {"ca3", "CA3"}, {"ca12", "CA12"}, {"ca3", "CA3A"}, {"ca12", "CA12E"}};
     std::vector<Declaration> declarations;
     for (int i = 0; i < 16; ++i) {
-        Declaration d{i % 2 ? "ca12" : "ca3", types[i % 2][(i / 2) % 2]};
+        Declaration d = modeles[i % 4];
         for (int n = 1; n <= 4; ++n) d.acomptes[n] = {100.0 * i + n, 10.0 * n + i};
         d.passeSurFilAppelant = i % 3 == 0;
         declarations.push_back(d);
     }
+    return declarations;
+}
+
+TEST(FilsTest, SixteenReturnsOnEightThreadsEqualEachAlone) {
+    const std::vector<Declaration> declarations = declarationsVariees();
     DossierTemporaire dossier;
     // Alone: one at a time, each on a thread of its own as a host's would be.
     std::vector<std::string> seules(declarations.size());
     for (size_t i = 0; i < declarations.size(); ++i)
         std::thread([&, i] {
-            seules[i] = calculer(declarations[i],
-                                 (dossier / ("seule" + std::to_string(i) + ".xml")).string());
+            seules[i] = calculer(declarations[i], dossier, "seule" + std::to_string(i));
         }).join();
 
     std::vector<std::string> ensemble(declarations.size());
     std::vector<std::thread> fils;
-    for (int f = 0; f < 8; ++f)
+    for (size_t f = 0; f < kFils; ++f)
         fils.emplace_back([&, f] {
-            for (size_t i = static_cast<size_t>(f); i < declarations.size(); i += 8)
-                ensemble[i] =
-                    calculer(declarations[i],
-                             (dossier / ("ensemble" + std::to_string(i) + ".xml")).string());
+            for (size_t i = f; i < declarations.size(); i += kFils)
+                ensemble[i] = calculer(declarations[i], dossier, "ensemble" + std::to_string(i));
         });
     for (std::thread& t : fils) t.join();
 
